The stored-password tests mostly hand the library generous buffers, so they say little about exact sizes. The `protect` helper also fills its buffer with zeros first, which would hide a missing terminating NUL.

The tests should pin the boundary for the three calls that fill a caller's buffer: protecting, opening and asking for the key path. An exact fit must succeed, one byte less must give `KVNKEY_NO_ROOM` with an empty text, and the byte after the stated size must stay untouched. For opening, the one-byte-short case applies to non-empty clear texts. Callers size their buffers by these limits.

Three functions in this interface write into a buffer that the caller supplies: `kvnkey_protect`, `kvnkey_open` and `kvnkey_key_path`. Each takes a size and answers `KVNKEY_NO_ROOM` when the buffer is too small. The header describes `kvnkey_marked_size` as the bytes protect needs, the NUL included, so a caller may allocate exactly that many. The boundary between just enough and one byte too few is therefore part of the contract, and that is what I want the tests to hold.

The `protect` helper already passes the exact size, but it cannot prove what its comment claims. It builds `std::vector<char> out(kvnkey_marked_size(...))`, and that constructor sets every element to zero. Suppose the size is S and the library writes S - 1 characters but forgets the NUL. The last element is already 0, so the helper returns a correct-looking string and the mistake passes unseen. If the buffer starts as 'z' instead, the same mistake leaves no NUL within S bytes, and a check that `strlen` is less than S fails.

The `open` helper has a different gap. It always offers 2048 bytes, so a test that goes through it cannot ask what happens at a tight fit. Its buffer also has no spare byte after the stated size, so a write just past the end has nothing to disturb that a check could look at. I give the helper a third parameter, `room`, with a default of 2048. Calls that pass two arguments keep the size they have today, and a test that cares about the limit can name it.

Both helpers then allocate one byte more than they tell the library about and fill everything with 'z'. After the call they check that the extra byte is still 'z', and only then overwrite it with 0. That order matters: the guard is tested first, and the terminator keeps the following C-string read inside the vector even if the library wrote no NUL. In `open`, a missing NUL on success also shows up in the existing comparison of `len` with `clear->size()`, because the leftover 'z' makes the string longer than the reported length.

The round-trip test is the natural place to use `room`, since it already holds the clear text and its marked form. Take the one-byte clear text "a". Today it is opened into 2048 bytes and compared, and that is all. With the new checks it is also opened with a room of 2, which must succeed and give "a", and with a room of 1, which must give `KVNKEY_NO_ROOM` and an empty text. The helper's check that `len` is 0 on failure now applies to this status as well.

An empty clear text needs care. Its exact fit is one byte, for the NUL alone, and that must succeed. One byte less is a room of zero, where the promise that the output holds an empty text on failure cannot be kept, because there is no byte to put the NUL in. I leave that case out by testing the short room only when `fit` is greater than 1.

For protect, I want a test of its own for one byte less than `kvnkey_marked_size`. Lengths 0, 1, 2 and 3 cover the remainders modulo three, which matter because the header describes the marked form as unpadded base64. `KVNKEY_MAX_CLEAR` adds the longest text accepted. Each length first goes through the helper, so the exact fit is known to work, and then through a direct call with `size - 1`. That call must return `KVNKEY_NO_ROOM`, leave `out[0]` as NUL and leave the last byte as 'z'. I could give the `protect` helper a size parameter too, but it expects `KVNKEY_OK` and returns only a string, so a direct call is clearer for the failing case.

The key path test has the same looseness. It asks for the path with 4096 bytes, and after the loop it tries 10 bytes, which is far below any path there. When `c.expect` is "/x/cfg/kvn/userkey", the path has 18 characters, so 19 bytes must succeed and 18 must give `KVNKEY_NO_ROOM` with an empty string. An off-by-one in the size comparison passes today's two sizes and fails one of these. Because `path` is an array reused between calls, I refill it with 'z' before each attempt, and I put a 0 in its last element so that a missing NUL cannot send the comparison past the array.

I considered comparing the length of the marked value with `kvnkey_marked_size` minus one. The header speaks of bytes needed, not of the length of the result, so I only require the NUL to fall within that size. Refusing one byte less is the firmer statement, and it follows from the word "needs".

The helpers and the new checks rely on `strlen` and `memset`, so I include `<string.h>` directly instead of depending on another header to bring it in. All of this stays within the tests, and the existing expectations keep their meaning. The new ones follow from the documented sizes and status codes, so I expect the library to satisfy them as it stands.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,23 +32,29 @@
   }
   std::string key_file() const { return dir_ + "/kvn/userkey"; }
 
-  // Sizes the output with kvnkey_marked_size for the clear length, then returns the output read up
-  // to its first NUL, so the marked value must come back NUL-terminated.
+  // Sizes the output with kvnkey_marked_size for the clear length. The buffer starts as all 'z' and
+  // is one byte longer than protect is told, so the checks prove that the marked value ends in a
+  // NUL within that size and that the byte after it is left alone.
   std::string protect(const std::string& clear) {
-    std::vector<char> out(kvnkey_marked_size(static_cast<uint32_t>(clear.size())));
-    EXPECT_EQ(kvnkey_protect(clear.data(), static_cast<uint32_t>(clear.size()), out.data(),
-                             static_cast<uint32_t>(out.size())),
-              KVNKEY_OK);
+    const uint32_t len = static_cast<uint32_t>(clear.size());
+    const uint32_t size = kvnkey_marked_size(len);
+    std::vector<char> out(size + 1, 'z');
+    EXPECT_EQ(kvnkey_protect(clear.data(), len, out.data(), size), KVNKEY_OK);
+    EXPECT_EQ(out[size], 'z') << "written past the marked size";
+    out[size] = 0;
+    EXPECT_LT(strlen(out.data()), size) << "no NUL within the marked size";
     return out.data();
   }
   // len starts at 99 so the checks below prove kvnkey_open wrote it: the clear length on success,
   // 0 on any failure. buf is read as a C string on every outcome, which is why failing cases
-  // expect an empty clear text.
-  int32_t open(const std::string& marked, std::string* clear) {
-    char buf[2048];
+  // expect an empty clear text. room is the size kvnkey_open is told; buf has one 'z' more.
+  int32_t open(const std::string& marked, std::string* clear, uint32_t room = 2048) {
+    std::vector<char> buf(room + 1, 'z');
     uint32_t len = 99;
-    int32_t rc = kvnkey_open(marked.c_str(), buf, sizeof buf, &len);
-    *clear = buf;
+    int32_t rc = kvnkey_open(marked.c_str(), buf.data(), room, &len);
+    EXPECT_EQ(buf[room], 'z') << "written past the room given";
+    buf[room] = 0;
+    *clear = buf.data();
     if (rc == KVNKEY_OK)
       EXPECT_EQ(len, clear->size());
     else
@@ -72,6 +79,15 @@
     std::string back;
     EXPECT_EQ(open(marked, &back), KVNKEY_OK);
     EXPECT_EQ(back, clear);
+    // The clear text and its NUL are all the room that opening needs.
+    const uint32_t fit = static_cast<uint32_t>(clear.size()) + 1;
+    EXPECT_EQ(open(marked, &back, fit), KVNKEY_OK) << fit;
+    EXPECT_EQ(back, clear);
+    // One byte less than an empty text needs is no buffer at all, so that case is left out.
+    if (fit > 1) {
+      EXPECT_EQ(open(marked, &back, fit - 1), KVNKEY_NO_ROOM) << fit - 1;
+      EXPECT_EQ(back, "");
+    }
   }
 }
 
@@ -181,6 +197,20 @@
   kvntest::write_file(key_file(), std::string(31, 'k'));
   ASSERT_EQ(chmod(key_file().c_str(), 0600), 0);
   EXPECT_EQ(open(marked, &back), KVNKEY_REFUSED) << "31 bytes";
+}
+
+// Lengths 0 to 3 cover the remainders modulo three that unpadded base64 treats differently;
+// KVNKEY_MAX_CLEAR is the longest clear text accepted.
+TEST_F(UserKey, MarkedSizeIsTheLeastRoomProtectTakes) {
+  for (uint32_t len : {0u, 1u, 2u, 3u, KVNKEY_MAX_CLEAR}) {
+    const std::string clear(len, 'p');
+    (void)protect(clear);  // checks the exact fit
+    const uint32_t size = kvnkey_marked_size(len);
+    std::vector<char> out(size, 'z');
+    EXPECT_EQ(kvnkey_protect(clear.data(), len, out.data(), size - 1), KVNKEY_NO_ROOM) << len;
+    EXPECT_EQ(out[0], 0) << len;
+    EXPECT_EQ(out[size - 1], 'z') << len;
+  }
 }
 
 TEST_F(UserKey, SmallOutputBuffersAreRefusedNotOverrun) {
@@ -240,6 +270,18 @@
     setenv("HOME", c.home, 1);
     EXPECT_EQ(kvnkey_key_path(path, sizeof path), KVNKEY_OK);
     EXPECT_EQ(path, c.expect) << (c.xdg ? c.xdg : "(unset)");
+    // The path and its NUL just fit, and one byte less is refused. The 0 at the very end keeps the
+    // comparison inside the array should the NUL be missing.
+    const uint32_t fit = static_cast<uint32_t>(c.expect.size()) + 1;
+    memset(path, 'z', sizeof path);
+    path[sizeof path - 1] = 0;
+    EXPECT_EQ(kvnkey_key_path(path, fit), KVNKEY_OK) << c.expect;
+    EXPECT_EQ(path, c.expect);
+    EXPECT_EQ(path[fit], 'z') << c.expect;
+    memset(path, 'z', sizeof path - 1);
+    EXPECT_EQ(kvnkey_key_path(path, fit - 1), KVNKEY_NO_ROOM) << c.expect;
+    EXPECT_STREQ(path, "");
+    EXPECT_EQ(path[fit - 1], 'z') << c.expect;
   }
   // Ten bytes is too small for any path here, and the buffer is left as an empty string.
   EXPECT_EQ(kvnkey_key_path(path, 10), KVNKEY_NO_ROOM);
